The quote, the order read-back, the kiosk look-up and the table-service look-up each record the scope revision by hand and repeat its comparison with the reply. The read-back and the table-service look-up also duplicate the whole status-then-seller judgement, and the kiosk look-up builds its order selection twice. Dropping or reordering one of those lines could hand a cashier an answer from a workspace already left. These rules should be stated once in this file and shared by the operations that need them. Requests, results, errors and their precedence must stay as they are.

The weakness here is repetition of a rule that has to hold exactly. Four operations follow the same pattern: confirm that the owner is the selling one, note the scope revision, send, and compare revision and seller once the reply is in. Each of them keeps a local `revision` and passes it with `account` and `owner` to `requireSameSeller`. Nothing ties the value noted before the request to the check made after it except that every author remembers both halves.

The four versions have already drifted in small ways. `saleQuote` and `saleKioskOrder` read `scopeRevision()` before they test the seller, while `saleOrder` and `saleServeLookup` read it after their refusal. Today this makes no difference, because no `co_await` stands between the two steps in any of them. It does mean that a reader has to prove that four times, and only the comment in `saleQuote` says why the moment matters.

`saleOrder` and `saleServeLookup` share more than that. Both call `authorizedReadResponse` with the owner's tenant and branch and the noted revision, then call `requireSuccess`, then `requireSameSeller`, and return the body. The order of the two judgements is deliberate: a refused status is reported as such even when the workspace changed too. That reason is written only in `saleOrder`, although `saleServeLookup` depends on the same order.

`saleKioskOrder` has a related duplication. It calls `Selection::documentID(documentID)` once to form the input and again to read the reply, and a comment asks that the two be the same. A comment that asks two expressions to stay equal is better replaced by one object that is used twice.

I introduce a small class, `SellerAtSend`, in the anonymous namespace. Its constructor takes the account and the owner and reads the scope revision at once, so an operation that has such an object also has the revision of that moment. `isSelling()` delegates to the existing `sellingOwner`, and `requireUnchanged()` delegates to `requireSameSeller` with the three stored values. The comparison rules themselves therefore stay where they are, and only the handling of their inputs is gathered.

For the two reads that return a raw body I add a coroutine, `sellerRead`. It sends through `authorizedReadResponse`, judges the status, then the seller, and returns the body. The comment about the order of those two judgements moves there, so it now explains both callers. Each operation keeps its own refusal and its own path, query and body.

I considered one helper that also performs the check before sending, but the operations refuse in different ways. The quote throws `notSent`, the kiosk look-up throws `scopeChanged`, and the other two throw `invalidScope` with extra conditions in the same test. A helper that took the error as an argument would hide which operation reports what. `isSelling()` returns a plain `bool`, so that choice remains visible in each function.

I also leave the quote out of `sellerRead`. `saleQuote` returns the whole response with its status unjudged, and it goes through `sendRenewing` rather than `authorizedReadResponse`. The kiosk look-up stays out too, since `kioskCounterRead` takes a scope and already returns a `QByteArray`. Both use only `SellerAtSend`. The submission is not involved, because the file's opening comment states that it makes no such comparison after the reply.

Object lifetime needs care in coroutine code. `sellerRead` takes `SellerAtSend` by value, so the owner and the revision live in its own coroutine frame, and the local reference to the destination points into that copy. The class keeps a reference to the account, which is no weaker than the present code, where each operation holds the account by reference across its `co_await`. An account that goes away ends waiting operations with `ZeltoCancelled`, so the comparison after the wait is not reached in that case.

The timing of the send should not change either. `QCoro::Task` starts its body when the function is called, so `sellerRead` reaches `authorizedReadResponse` in the same turn of the event loop as its caller. The revision is noted before that call, with no suspension in between. I still create the task first and await it in a separate statement, as the neighbouring functions do, because temporaries inside a `co_await` expression are not handled safely by every compiler used for the program.

Take `saleOrder` with the id `ord-1` and the current selling owner, and let the workspace change while the request is out. If the reply has status 200, the present lines pass `requireSuccess`, and `requireSameSeller` then throws `scopeChanged` because the revision differs. With the new lines, `sellerRead` passes the same status and `requireUnchanged()` throws `scopeChanged` from the same comparison. If the status is 404 instead, both versions throw `status(404)`, because the status is still judged first.

For a refusal, take the id `ord.1` with the same owner. The seller test succeeds, `validID` rejects the dot, and `invalidScope` is thrown before anything is sent, both now and afterwards. With another owner the seller lookup may itself throw, and that failure still comes first because `isSelling()` stays the left operand. In `saleServeLookup` I likewise keep `isSelling()` last, after the size and hand-off conditions, so the precedence there is unchanged. A body of 1,048,577 bytes that parses is still refused by the size test, and one of 1,048,576 bytes still passes it.

The opening comment says that the quote, the read-back and the two look-ups note the revision and compare it themselves. That would be only loosely true afterwards, so I reword it to name `SellerAtSend`. Its statement about the check through `sellingOwner` before sending still holds, since `isSelling()` calls that function. The public signatures do not change, so callers such as the order requests, which await `saleOrder` with an id, an owner and a cancel token, need no adjustment.

Tests should pin results rather than the helper, which is private to this file. The existing checks already expect a changed scope to surface for the quote, the read-back and the kiosk look-up, and they expect `invalidScope` for `ord.1`. The most valuable case to pin besides these is a refused status that arrives together with a changed workspace, for both `saleOrder` and `saleServeLookup`, expecting the status error. A kiosk reply that names another order should also still end in `invalidResponse`, which confirms that the single selection serves both the question and the answer.

@@ -2,9 +2,9 @@
  * Carries the requests around one connected sale, each tied to the owner who is selling. The
  * quote, the submission, the order read-back and the kiosk and table-service look-ups compare that
  * owner through sellingOwner before sending; the transfer settings and the shift hand it on to the
- * sale-scoped GET and the cash read. The quote, the read-back and the two look-ups also note the
- * scope revision and compare it after the reply, so an answer for a workspace left meanwhile is
- * not returned. The submission makes no such comparison.
+ * sale-scoped GET and the cash read. The quote, the read-back and the two look-ups fix the owner
+ * and the scope revision in a SellerAtSend before they send and hold the reply against it, so an
+ * answer for a workspace left meanwhile is not returned. The submission makes no such comparison.
  */
 #include "connected/gateway/ZeltoConnectedSaleRequests.h"
 
@@ -29,6 +29,47 @@
     return account.saleOwner(owner.scope()) == owner;
 }
 
+// The seller as one request leaves: the owner it is sent for and the scope revision of that
+// moment, against which the reply is checked. An operation makes it before its first co_await,
+// because a revision read later could already be that of another workspace.
+class SellerAtSend final {
+public:
+    SellerAtSend(const ZeltoConnectedAccount& account, ZeltoConnectedOwner owner)
+        : m_account(account), m_owner(std::move(owner)), m_revision(account.scopeRevision())
+    {
+    }
+
+    const ZeltoConnectedOwner& owner() const { return m_owner; }
+    const QUuid& revision() const { return m_revision; }
+    // Asked before sending; which error a refusal becomes is left to the operation.
+    bool isSelling() const { return sellingOwner(m_account, m_owner); }
+    // Asked after the reply; throws scopeChanged when the revision or the seller is another.
+    void requireUnchanged() const { requireSameSeller(m_account, m_revision, m_owner); }
+
+private:
+    const ZeltoConnectedAccount& m_account;
+    ZeltoConnectedOwner m_owner;
+    QUuid m_revision;
+};
+
+// One authorised read for `seller`, whom the operation has already checked: the 2xx body, provided
+// the seller is unchanged when the reply is in.
+QCoro::Task<QByteArray> sellerRead(ZeltoConnectedAccount& account, SellerAtSend seller, QString path,
+                                   ZeltoConnectedQuery query, std::optional<QByteArray> readBody,
+                                   ZeltoCancelToken cancel)
+{
+    const ZeltoConnectedDestination& place = seller.owner().destination;
+    auto reading = account.authorizedReadResponse(std::move(path), std::move(query), place.tenantId, place.branchId,
+                                                  seller.revision(), std::nullopt, std::move(readBody),
+                                                  std::move(cancel));
+    const ZeltoConnectedResponse reply = co_await reading;
+    // Judged before the seller, so a refused status is reported as such even when the workspace
+    // changed too.
+    requireSuccess(reply.status);
+    seller.requireUnchanged();
+    co_return reply.body;
+}
+
 }  // namespace
 
 namespace ZeltoConnectedSaleRequests {
@@ -36,10 +77,8 @@
 QCoro::Task<ZeltoConnectedResponse> saleQuote(ZeltoConnectedAccount& account, QByteArray body, ZeltoConnectedOwner owner,
                                               ZeltoCancelToken cancel)
 {
-    // Taken before the first suspension, because requireSameSeller has to compare with the
-    // revision the request was sent under.
-    const QUuid revision = account.scopeRevision();
-    if (!sellingOwner(account, owner) || !account.hasAccessToken() || body.size() > kLargestBody)
+    const SellerAtSend seller(account, owner);
+    if (!seller.isSelling() || !account.hasAccessToken() || body.size() > kLargestBody)
         throw ZeltoConnectedSaleError::notSent();
     // A quote changes nothing in the service: it neither waits for nor
     // raises the write flag, and an expired token is renewed for it.
@@ -47,7 +86,7 @@
         account.sendRenewing(writeFor(owner, QStringLiteral("/api/mobile/tax/quote"), "POST", 15s, body), cancel);
     const ZeltoConnectedResponse reply = co_await sending;
     // A quote for an owner who has stopped selling is dropped here, whatever its status.
-    requireSameSeller(account, revision, owner);
+    seller.requireUnchanged();
     co_return reply;
 }
 
@@ -77,41 +116,34 @@
 QCoro::Task<QByteArray> saleOrder(ZeltoConnectedAccount& account, QString documentID, ZeltoConnectedOwner owner,
                                   ZeltoCancelToken cancel)
 {
+    const SellerAtSend seller(account, owner);
     // The id becomes the last segment of the path below, so it has to pass validID before it is
     // appended.
-    if (!sellingOwner(account, owner) || !ZeltoConnectedCheckoutCustomerWire::validID(documentID))
+    if (!seller.isSelling() || !ZeltoConnectedCheckoutCustomerWire::validID(documentID))
         throw Error::invalidScope();
-    const QUuid revision = account.scopeRevision();
-    auto reading = account.authorizedReadResponse(QStringLiteral("/api/mobile/pos/orders/") + documentID,
-                                                  {{QStringLiteral("branch"), owner.destination.branchId}},
-                                                  owner.destination.tenantId, owner.destination.branchId, revision,
-                                                  std::nullopt, std::nullopt, cancel);
-    const ZeltoConnectedResponse reply = co_await reading;
-    // Judged before the seller, so a refused status is reported as such even when the workspace
-    // changed too.
-    requireSuccess(reply.status);
-    requireSameSeller(account, revision, owner);
-    co_return reply.body;
+    auto reading = sellerRead(account, seller, QStringLiteral("/api/mobile/pos/orders/") + documentID,
+                              {{QStringLiteral("branch"), owner.destination.branchId}}, std::nullopt, cancel);
+    co_return co_await reading;
 }
 
 QCoro::Task<std::optional<ZeltoConnectedKioskOrder>> saleKioskOrder(ZeltoConnectedAccount& account, QString documentID,
                                                                     ZeltoConnectedOwner owner, ZeltoCancelToken cancel)
 {
-    const QUuid revision = account.scopeRevision();
-    if (!sellingOwner(account, owner))
+    const SellerAtSend seller(account, owner);
+    if (!seller.isSelling())
         throw Error::scopeChanged();
     const ZeltoConnectedScope scope = owner.scope();
-    // The selection that forms this input has to be the one the reply is read with at the end,
-    // since the reply is matched against the order asked for.
-    const QByteArray body =
-        ZeltoConnectedKioskWire::readInput(ZeltoConnectedKioskWire::Selection::documentID(documentID), scope);
+    // Forms the input here and reads the reply at the end, since the reply is matched against the
+    // order asked for.
+    const auto selection = ZeltoConnectedKioskWire::Selection::documentID(documentID);
+    const QByteArray body = ZeltoConnectedKioskWire::readInput(selection, scope);
     auto reading = ZeltoConnectedKioskRequests::kioskCounterRead(account, QStringLiteral("/api/mobile/pos/kiosk/read"),
                                                                  body, scope, cancel);
     const QByteArray reply = co_await reading;
     // kioskCounterRead is given the scope but not the owner, so whether the seller is still the
     // same is settled here.
-    requireSameSeller(account, revision, owner);
-    co_return ZeltoConnectedKioskWire::read(reply, ZeltoConnectedKioskWire::Selection::documentID(documentID), scope);
+    seller.requireUnchanged();
+    co_return ZeltoConnectedKioskWire::read(reply, selection, scope);
 }
 
 QCoro::Task<QByteArray> saleServeLookup(ZeltoConnectedAccount& account, QByteArray body, ZeltoConnectedOwner owner,
@@ -120,21 +152,17 @@
     // Parsed only to check the hand-off; what is posted below is the stored body itself, not a new
     // encoding of the intent.
     const ZeltoConnectedSaleCreateRequest intent = ZeltoConnectedSaleWire::intent(body, false);
+    const SellerAtSend seller(account, owner);
     // The hand-off must be known to exist before its register id is read, so the order of these
     // conditions matters. A body of 1,048,576 bytes still passes, one of 1,048,577 does not.
     if (body.size() > kLargestBody || !intent.serveHandoff
-        || intent.serveHandoff->registerDocumentId != owner.destination.registerId || !sellingOwner(account, owner))
+        || intent.serveHandoff->registerDocumentId != owner.destination.registerId || !seller.isSelling())
         throw Error::invalidScope();
-    const QUuid revision = account.scopeRevision();
     // Carries a body but goes out as a read, so accountMayWrite is not asked and a write in
     // progress is no reason for a refusal here.
-    auto reading = account.authorizedReadResponse(QStringLiteral("/api/mobile/pos/serve/checkout-lookup"), {},
-                                                  owner.destination.tenantId, owner.destination.branchId, revision,
-                                                  std::nullopt, body, cancel);
-    const ZeltoConnectedResponse reply = co_await reading;
-    requireSuccess(reply.status);
-    requireSameSeller(account, revision, owner);
-    co_return reply.body;
+    auto reading =
+        sellerRead(account, seller, QStringLiteral("/api/mobile/pos/serve/checkout-lookup"), {}, body, cancel);
+    co_return co_await reading;
 }
 
 QCoro::Task<QByteArray> saleTransferSettings(ZeltoConnectedAccount& account, ZeltoConnectedOwner owner,
